Several errors from the database layer don't say what failed. A failed attach or create gives only the engine's text. A failed immediate statement doesn't identify itself, which hurts when many run in a row. A failed table reservation or generator read should name its table or generator. Reserving a table whose name exceeds 255 bytes sends the engine a malformed request; refuse it clearly. While preparing the lock folder, system failures are misreported, lose their reason or go unnoticed. Keep the existing error type and the engine's text first, and don't repeat quoted SQL values.

The common weakness is that a `DbError` from these operations carries a reason but not its subject. `Connection::attach` and `Connection::create` call `OpenAttachment`, and whatever it throws goes straight to the caller. If the engine's text is about a login or a network problem, it probably does not mention `p.database`, so someone who handles more than one database has to guess which one was meant.

`executeImmediate` has the same gap, and there it is more expensive. The kit tool calls it in a loop over a list of statements, and when one fails, a message about a syntax error or a constraint does not tell which entry of the list caused it. The failure can also arise in `tx.commit()` instead of `execute`, because the engine does part of the work for DDL at commit time. Any context therefore has to cover both calls.

I want one small helper for this, `WithStep`, which runs a callable, catches `DbError` and throws a new `DbError` with the step appended in brackets. The alternative is to change the guard that turns engine exceptions into `DbError`, but that guard is shared and knows nothing about the operation. The code that knows the path, the statement or the table is the right place to name it.

The order inside the message matters. `DbError` is documented as holding the engine's status text, and some caller may look for a phrase in it or check how it begins. I keep the original text first and put the step after it, so both kinds of check go on working. Only a comparison of the whole message would notice the difference, and I should search the tests for one. The exception type stays `DbError`, so existing handlers still catch it.

For attach and create the step names `p.database` in quotes and nothing else from the parameters. The password is declared as never to be logged, and neither it nor the user name has any place in the text. The path goes in as its bytes stand, so a path outside ASCII gives a message outside ASCII. I accept that, because an altered path would be a poor guide to the file that failed.

Statements need more care, because `executeImmediate` receives SQL with values written into it. Repeating the whole statement would copy those values into messages and would make long DDL unreadable. `StatementHead` therefore keeps only the beginning: it stops at the first single quote or opening bracket, at a byte outside printable ASCII, or after 60 characters. Line breaks and tabs count as blanks, and runs of blanks collapse into one, so an indented statement still reads on one line.

Take `insert into VERSIONS values ('abc')` as an example. Today a failure yields the engine's text alone. With the step added, the same text is followed by ` (while executing "insert into VERSIONS values")`, and `abc` does not appear. An unquoted number, as in `update T set A = 5`, does appear, because the head has no reason to stop before it. That seems acceptable, since the promise concerns quoted values. An empty statement shows as an empty pair of quotes, which is accurate.

In `executeImmediate`, `tx.begin()` stays outside the step. If the connection is closed, the problem has nothing to do with the statement, and the message should remain as it is now. The transaction object also stays outside the callable, so when `execute` or the commit throws, it is still destroyed as the function unwinds, and its destructor rolls back as before.

`beginReserving` has a real defect besides the missing name. The table name is preceded by a single length byte, produced by `static_cast<unsigned char>(table.size())`, and nothing checks the size first. A name of 260 bytes gives a length byte of 4. The engine would then take the first 4 bytes as the name and try to read the other 256 as transaction parameters. Any error that follows describes a corrupt block and not the overlong name, and so it misleads.

I refuse such a name before the block is built, with a message that gives its size and the limit: for 260 bytes, `table name too long to reserve (260 bytes, at most 255)`. A name of exactly 255 bytes still fits and passes. The check comes after the rollback and the connection test, so a closed connection is still reported first and an earlier transaction is still ended. I leave an empty name to the engine as today, because the length byte is at least correct in that case. The guarded write passes its table name from a policy, so the name in the message points directly at that setting.

The start of the reserving transaction also runs inside a step that names the table. This is where a time-out appears when another transaction holds the table for too long. The engine may already mention the relation for some of these errors, but I would rather repeat the name once than depend on that. `tra_` is assigned only when the engine call returns, so a failure leaves the object inactive, exactly as now.

In `GenId` the present text `gen_id returned no row` does not say which generator was asked. With `GEN_A_QUESTS_ID`, which the questionnaire code uses, it becomes `gen_id returned no row (while taking a value from generator GEN_A_QUESTS_ID)`. The preparation of the statement and the fetch are inside the same step, so engine errors from them gain the name too. The value returned on success still comes from the first column of the first row.

The lock folder code loses information in a different way. A failed `stat` shares a branch with the test for a directory, so both say `lock folder is not a directory`. For a symbolic link whose target is missing, `mkdir` reports `EEXIST`, which the loop accepts, and then `stat` fails with `ENOENT`. The user reads that `/tmp/x/lock` is not a directory, although the truth is that its target does not exist. With the branches separated, the text is `cannot examine lock folder /tmp/x/lock: No such file or directory`, and a plain file keeps today's message. A failed `chmod` also gains the system's reason. The result of `setenv` is ignored today, so if it fails, the function returns as though the folder were in force; it should throw instead.

Tests should pin down the parts that do not depend on the engine's wording. An attach to a missing path must throw a message that contains the path but not the password. A failing immediate insert must name its table but not its quoted value. A reservation with a 256-byte name must fail with the size in the text, whereas a 255-byte name must get past that check. For the lock folder, a dangling link and a plain file should give two different messages. The `setenv` failure is hard to provoke, so I would rely on reading the code for that one.

@@ -62,6 +62,34 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// Runs f; a DbError from it is thrown again with the step it happened in. The first text stays in
+// front, so what() still begins with the engine's own words.
+template <class F>
+void WithStep(const std::string& step, F&& f) {
+    try {
+        f();
+    } catch (const DbError& e) {
+        throw DbError(std::string(e.what()) + " (while " + step + ")");
+    }
+}
+
+// The beginning of a statement, enough to tell in an error text which one failed. It ends at the
+// first single quote or opening bracket, so quoted values are not repeated, and at the first byte
+// outside printable ASCII.
+std::string StatementHead(const std::string& sql) {
+    constexpr std::size_t kMaxHead = 60;
+    std::string head;
+    for (char ch : sql) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+        if (ch == '\'' || ch == '(' || ch < ' ' || ch > '~') break;
+        if (head.size() == kMaxHead) break;
+        // Runs of blanks collapse into one, and leading blanks go.
+        if (ch == ' ' && (head.empty() || head.back() == ' ')) continue;
+        head += ch;
+    }
+    return TrimRight(head);
 }
 
 // The parameter block shared by attach and create.
@@ -145,15 +173,18 @@
 // object disconnected.
 void Connection::attach(const ConnectParams& p) {
     detach();
-    att_ = OpenAttachment(p, false, nullptr);
+    // Of the parameters only the database is named in an error, never the password.
+    WithStep("attaching to \"" + p.database + "\"", [&] { att_ = OpenAttachment(p, false, nullptr); });
 }
 
 void Connection::create(const ConnectParams& p, const std::string& defaultCharset, int pageSize) {
     detach();
-    att_ = OpenAttachment(p, true, [&](fb::Status& st, IXpbBuilder* dpb) {
-        dpb->insertInt(st.get(), isc_dpb_page_size, pageSize);
-        if (!defaultCharset.empty())
-            dpb->insertString(st.get(), isc_dpb_set_db_charset, defaultCharset.c_str());
+    WithStep("creating \"" + p.database + "\"", [&] {
+        att_ = OpenAttachment(p, true, [&](fb::Status& st, IXpbBuilder* dpb) {
+            dpb->insertInt(st.get(), isc_dpb_page_size, pageSize);
+            if (!defaultCharset.empty())
+                dpb->insertString(st.get(), isc_dpb_set_db_charset, defaultCharset.c_str());
+        });
     });
 }
 
@@ -207,14 +238,17 @@
 void Connection::executeImmediate(const std::string& sql) {
     Transaction tx(*this);
     tx.begin();
-    // Dialect 3 matches the one set at attach. The null arguments mean no parameters and no result
-    // row, so this suits statements that return nothing.
-    fb::Guard([&] {
-        fb::Status st;
-        fb::Att(*this)->execute(st.get(), fb::Tra(tx), static_cast<unsigned>(sql.size()), sql.c_str(), 3,
-                                nullptr, nullptr, nullptr, nullptr);
-    });
-    tx.commit();
+    // The commit belongs to the step as well, because some errors in DDL only show up there.
+    WithStep("executing \"" + StatementHead(sql) + "\"", [&] {
+        // Dialect 3 matches the one set at attach. The null arguments mean no parameters and no
+        // result row, so this suits statements that return nothing.
+        fb::Guard([&] {
+            fb::Status st;
+            fb::Att(*this)->execute(st.get(), fb::Tra(tx), static_cast<unsigned>(sql.size()),
+                                    sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
+        });
+        tx.commit();
+    });
 }
 
 // ---- Transaction ----
@@ -252,6 +286,10 @@
 void Transaction::beginReserving(const std::string& table, int waitSeconds) {
     rollback();
     if (!linked_ || !conn_.connected()) throw DbError("database is not connected");
+    // A longer name would wrap the length byte, and its tail would be read as parameters.
+    if (table.size() > 255)
+        throw DbError("table name too long to reserve (" + std::to_string(table.size()) +
+                      " bytes, at most 255)");
     std::vector<unsigned char> tpb = {isc_tpb_version3,
                                       isc_tpb_write,
                                       isc_tpb_read_committed,
@@ -267,9 +305,12 @@
     tpb.push_back(4);
     // The timeout is four bytes, lowest first: 10 seconds gives 10, 0, 0, 0.
     for (int shift = 0; shift < 32; shift += 8) tpb.push_back(static_cast<unsigned char>(wait >> shift));
-    fb::Guard([&] {
-        fb::Status st;
-        tra_ = fb::Att(conn_)->startTransaction(st.get(), static_cast<unsigned>(tpb.size()), tpb.data());
+    WithStep("reserving table " + table, [&] {
+        fb::Guard([&] {
+            fb::Status st;
+            tra_ = fb::Att(conn_)->startTransaction(st.get(), static_cast<unsigned>(tpb.size()),
+                                                    tpb.data());
+        });
     });
 }
 
@@ -316,10 +357,15 @@
 std::int64_t GenId(Transaction& tx, const std::string& generator, std::int64_t step) {
     // The name becomes part of the SQL text, as an identifier cannot be a parameter. Step 0 reads
     // the current value; other steps change it permanently, because generators ignore rollback.
-    Statement s(tx, "select gen_id(" + generator + ", " + std::to_string(step) + ") from RDB$DATABASE");
-    std::optional<Row> r = s.first();
-    if (!r || r->cols.empty()) throw DbError("gen_id returned no row");
-    return r->cols[0].i;
+    std::int64_t value = 0;
+    WithStep("taking a value from generator " + generator, [&] {
+        Statement s(tx, "select gen_id(" + generator + ", " + std::to_string(step) +
+                            ") from RDB$DATABASE");
+        std::optional<Row> r = s.first();
+        if (!r || r->cols.empty()) throw DbError("gen_id returned no row");
+        value = r->cols[0].i;
+    });
+    return value;
 }
 
 // Both sides are upper-cased, so "tasks" finds TASKS. Each call lists the tables anew in its own
@@ -371,12 +417,16 @@
     // EEXIST also covers a plain file or someone else's folder, so type and owner are checked
     // before the mode is tightened to 0700. Existing parent folders keep their mode.
     struct stat sb {};
-    if (::stat(lockDir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))
-        throw DbError("lock folder is not a directory: " + lockDir);
+    // stat can fail even after EEXIST, for example on a symbolic link whose target is missing.
+    if (::stat(lockDir.c_str(), &sb) != 0)
+        throw DbError("cannot examine lock folder " + lockDir + ": " + std::strerror(errno));
+    if (!S_ISDIR(sb.st_mode)) throw DbError("lock folder is not a directory: " + lockDir);
     if (sb.st_uid != ::geteuid()) throw DbError("lock folder belongs to another user: " + lockDir);
     if ((sb.st_mode & 0777) != 0700 && ::chmod(lockDir.c_str(), 0700) != 0)
-        throw DbError("cannot make the lock folder private: " + lockDir);
-    ::setenv("FIREBIRD_LOCK", lockDir.c_str(), 1);
+        throw DbError("cannot make the lock folder private: " + lockDir + ": " + std::strerror(errno));
+    // Without the variable the engine would not use the folder prepared here.
+    if (::setenv("FIREBIRD_LOCK", lockDir.c_str(), 1) != 0)
+        throw DbError("cannot set FIREBIRD_LOCK to " + lockDir + ": " + std::strerror(errno));
 }
 
 }  // namespace dm::db
